When a run measures the same result key more than once, its errors can reach the control chart in the wrong order, and a run that shows up late can reorder them by value. A run's repeated points should keep the order it measured them in, because the chart's moving range and flags depend on it.

Each key's errors are held as pairs of run row and error, and three steps lose the order within a run. The `points` statement orders by `run DESC` alone, so the database may return a run's rows in any order. After late runs come in, `std::sort` compares whole pairs, so errors with the same run are sorted by value, including those held from earlier reads. Finally, `k.points` is filled from newest to oldest and sorted with `std::sort` on `run` alone, which guarantees nothing for equal runs and starts from the reversed order.

Take a late run with row 7 that measures 0.5 and then 0.2 for one key. The pair sort holds (7, 0.2), (7, 0.5) even if the statement returned them in the right order. The final sort may then leave the two either way round, so any correct result is an accident. With the new lines the late statement returns 0.5 then 0.2, the stable sort by row keeps them so, and the chart gets 0.5 then 0.2. If row 7 is instead read normally, `run DESC, position DESC` gives 0.2 then 0.5, the existing reverse insertion turns them round, and the result is the same.

The results table already has a `position` for each row, so I let the statements order by it and make the sorts in memory preserve that order. Keeping the position in `m_errors` would also work, but it changes a member's type and enlarges every held entry for something the vector's order can already express. `k.points` has to be reversed before its stable sort, since a stable sort alone would faithfully keep each run's points backwards. The cost is that the database must order rows within a run, which is probably small because few rows share both key and run.

When the limit cuts through a run, the new order keeps that run's last measurements, which fits keeping the newest points. Keys measured once per run get the same order as before. A test should store a run with a repeated key whose errors fall, read it normally, then let a run with a lower row appear late with the same key, and check that both runs' points stay in measured order. A case with a few dozen points is worth having too, since an unstable sort can behave differently on short ranges.

@@ -343,12 +343,15 @@
     // and its run; enough more to drop the runs judged again.
     const auto uncounted = std::count_if(data.runs.begin(), data.runs.end(), [](const LineRun& r) { return !r.counts(); });
     const std::size_t kept = kSpcPoints + std::size_t(uncounted);
-    // The late runs' errors go among those held, in the order of their rows.
+    // The late runs' errors go among those held, in the order of their rows;
+    // a run that measured a key more than once keeps its errors in the order
+    // of their positions.
     std::set<qint64> resorted;
     for (std::size_t at = 0; at < late.size(); at += kBatch) {
         const std::size_t n = std::min(kBatch, late.size() - at);
         std::optional<QSqlQuery> errors =
-            db.exec(QStringLiteral("SELECT key_id, run, error FROM results WHERE key_id IS NOT NULL AND error IS NOT NULL AND run IN (%1)")
+            db.exec(QStringLiteral("SELECT key_id, run, error FROM results WHERE key_id IS NOT NULL AND error IS NOT NULL AND run IN (%1) "
+                                   "ORDER BY run, position")
                         .arg(placeholders(n)),
                     QVariantList(late.begin() + qsizetype(at), late.begin() + qsizetype(at + n)));
         if (!errors) return failed();
@@ -358,9 +361,11 @@
             resorted.insert(key);
         }
     }
-    for (qint64 key : resorted) std::sort(m_errors[key].begin(), m_errors[key].end());
+    auto byRow = [](const std::pair<qint64, double>& a, const std::pair<qint64, double>& b) { return a.first < b.first; };
+    for (qint64 key : resorted) std::stable_sort(m_errors[key].begin(), m_errors[key].end(), byRow);
     std::optional<QSqlQuery> points = db.prepare(
-        QStringLiteral("SELECT run, error FROM results WHERE key_id = ? AND error IS NOT NULL AND run > ? ORDER BY run DESC LIMIT ?"));
+        QStringLiteral("SELECT run, error FROM results WHERE key_id = ? AND error IS NOT NULL AND run > ? "
+                       "ORDER BY run DESC, position DESC LIMIT ?"));
     if (!points) return failed();
     for (auto it = data.keyIndex.cbegin(); it != data.keyIndex.cend(); ++it) {
         std::vector<std::pair<qint64, double>>& errors = m_errors[it.key()];
@@ -374,7 +379,9 @@
         LineKey& k = data.keys[it.value()];
         for (auto e = errors.rbegin(); e != errors.rend() && k.points.size() < kSpcPoints; ++e)
             if (const auto at = place.find(e->first); at != place.end() && data.runs[*at].counts()) k.points.push_back({*at, e->second});
-        std::sort(k.points.begin(), k.points.end(), [](const KeyPoint& a, const KeyPoint& b) { return a.run < b.run; });
+        // Taken newest first: turned round, so that a run's own points stay in the order it measured them.
+        std::reverse(k.points.begin(), k.points.end());
+        std::stable_sort(k.points.begin(), k.points.end(), [](const KeyPoint& a, const KeyPoint& b) { return a.run < b.run; });
     }
     points.reset();
     if (!db.exec(QStringLiteral("COMMIT"))) return failed();
